Phones newer than models iPhone10,3 and iPhone10,6 also have a notch, yet start-up treats them as unnotched and hides their status bar. Recognise notched phones from hardware generation 11 onwards too, while the home-button models iPhone12,8 and iPhone14,6 still count as unnotched.

On a real device, isNotchedDevice decides from architectureInfo alone, and it looks for just two strings, "iPhone10,3" and "iPhone10,6". The other way to get true is the simulator check at 1125 by 2436 pixels. A phone that reports "iPhone11,8" with environment "device" matches neither, so the function returns false. Start-up keeps the negated result in statusBarHidden, so the status bar is marked as hidden on a phone where it must stay.

I could append more strings to the existing condition, but that list would need another entry for each new model. From generation 11 on, a notch or similar cutout is the rule and a home button the exception, so it is shorter to read the two numbers after "iPhone" and name the exceptions. Those are 12,8 and 14,6. This assumes that later generations follow the same rule; a new home-button model would need its own exception. Deciding by screen size on real devices is less direct, because the model string already identifies the phone.

The generation 10 condition stays as it is, since in that generation the notched models are the minority, and the simulator check stays too. The new helper therefore only turns some false results into true. It returns false when the string has no "iPhone" or when two numbers separated by a comma do not follow, so an empty string or "x86_64" falls through to the simulator check as before. I limit each number to three characters in the sscanf format so that a malformed string cannot overflow an int.

With environment "device", "iPhone11,8" gives false today and true afterwards, while "iPhone12,8" gives false both times. A test should pin down those two, "iPhone14,6" as false, its neighbour "iPhone14,5" as true, and "iPhone10,4" as still false, because generation 10 lies below the new limit. The signature does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <cstdio>
 #include <variant>
 
 #include "base/context.h"
@@ -21,6 +22,19 @@
 
 constexpr double kBackSlideMs = 500;
 
+/// From this hardware generation on a phone is notched unless it has a home button.
+constexpr int kNotchedGeneration = 11;
+
+/// Whether a hardware model string ("iPhone11,8") names a notched phone of those generations.
+bool isLaterNotchedPhone(const std::string& arch) {
+    const auto at = arch.find("iPhone");
+    if (at == std::string::npos) return false;
+    int generation = 0, variant = 0;
+    if (std::sscanf(arch.c_str() + at, "iPhone%3d,%3d", &generation, &variant) != 2) return false;
+    const bool hasHomeButton = (generation == 12 && variant == 8) || (generation == 14 && variant == 6);
+    return generation >= kNotchedGeneration && !hasHomeButton;
+}
+
 /// A stored value read as a switch: anything but nothing and false is on.
 bool isOn(const StoreValue& v) {
     if (std::holds_alternative<std::monostate>(v)) return false;
@@ -35,6 +49,7 @@
 bool isNotchedDevice(const eng::DeviceInfo& device, const eng::Screen& screen) {
     const std::string& arch = device.architectureInfo;
     if (arch.find("iPhone10,3") != std::string::npos || arch.find("iPhone10,6") != std::string::npos) return true;
+    if (isLaterNotchedPhone(arch)) return true;
     return device.environment == "simulator" && screen.pixelWidth() == 1125 && screen.pixelHeight() == 2436;
 }
 
